The menu tests scroll a menu and check which captions its rows show, but they stop there. No test chooses an item once the rows have moved, checks that the highlight stays with its item, or scrolls a submenu. A menu that reported the wrong id after scrolling would therefore pass. Please cover a click and Return in a scrolled menu, the highlight moving with its item and out of view, a submenu that keeps its parent's row limit and reports a scrolled choice, and header and footer clicks at either end of the list.

The tests treat scrolling as a matter of display. After `Scroll(platform::SB_BOTTOM)` the twelve-item test compares the captions with "Item 5" to "Item 12", then turns the wheel and checks that the offset is 3. Nobody clicks a row at that point. The choosing test that follows it starts with `AddItems(3, 40)`, a list short enough that the row number and the item index are the same.

That coincidence is the gap. In a scrolled menu a row and an item differ by the scroll offset, and any code that forgets to add the offset still looks right in a three-item menu. The owner acts on the id it receives, so a wrong id means that a wrong command runs while the captions look perfect.

A concrete case shows it. With twelve items numbered from 40 and eight rows, the bottom offset is 12 - 8 = 4. Row 1 then shows the item with index 5, which is "Item 45" with id 45. An implementation that ignored the offset would report the item with index 1, id 41. The present three-item list cannot tell the two apart, because its offset stays 0. The new click test expects exactly one notice, and its `lParam` must be `HighWordParam(45)`.

I compare only `lParam` in that test, plus the number of notices. The `wParam` of an item notice carries a position, and `CBtnMenu.h` does not say whether that is the row on the screen or the index in the list once the two differ. I do not want a test to settle that question by accident. The id is unambiguous, because it belongs to the caption that the user clicked.

The highlight has the same trap. `CBtnMenu.h` describes `SetHighlight` as taking the item shown checked, with -1 for none, so the check mark belongs to an item and not to a row. I choose index 10, "Item 50", because it passes through three useful states within two line steps. At offset 4 it is in row 6, at offset 3 it is in row 7, and at offset 2 the rows show indexes 2 to 9, so it is out of view.

In that last state no row may be checked, while `Highlight()` must still return 10. Going back to the bottom has to bring the check mark back on the same caption. Return then has to choose id 50. This catches a check mark that sticks to its row, and also a highlight that is forgotten once its item leaves the rows.

Asking `IsChecked()` for one row would not be enough, since a stale check mark on another row would go unnoticed. I therefore want a helper that collects the captions of all checked rows. `CheckedTexts` gives `{u"Item 50"}` or an empty vector, and a stray second check mark makes the comparison fail with a readable list.

Submenus need the same treatment. The look that a submenu takes over from its menu includes `maxRows` and the scroll bar skin, according to the comment in `CBtnMenu.h`. The existing submenu has only two children, so it says nothing about that limit. With a limit of two rows and five children, the submenu must show two rows and a visible scroll bar, and at the bottom its captions must be "Sub 4" and "Sub 5".

Clicking row 0 of that scrolled submenu must reach the owner with both ids, the child's in the low word and the parent item's in the high word. The children are numbered from 90, so "Sub 4" has id 93, and the parent item has id 72. The expected value is `PackWords(93, 72)`. If the offset were lost, the low word would be 90. Here too I leave `wParam` alone, for the same reason as at the top level.

Two helpers have to change to support this. `ShownTexts` reads `m_menu` directly, so it cannot list a submenu's rows. I let it take the menu as a parameter and pass `m_menu` in the one existing comparison, whose expected captions do not change. It can be static, since it no longer touches the fixture's members.

The submenu test also builds its parent item by hand, with a loop that gives both children the text "Sub". Copying that loop into a second test would be clumsy, and identical captions are useless for checking a scrolled list. `ItemWithSubmenu` builds the same kind of item from an id, a count and a first child id, and numbers the captions. The existing test keeps its ids 72, 90 and 91, and only its child captions become "Sub 1" and "Sub 2".

The header and footer buttons scroll as well, and the ends of the list are where an offset can go wrong. With five items and two rows the largest offset is 3. After the notice comparison I click the header twice, which takes the offset from 1 to 0 and then has to leave it at 0. From the bottom, a footer click has to leave it at 3. `MenuLayout.h` states that the offset is kept so that the rows never run past the last item, so both expectations rest on documented behaviour.

I put these clicks after the existing comparison of the edge notices, so the expected list of footer, footer and header stays exactly as it is. I do not assert whether a click that cannot scroll still sends a notice, because the comments leave that open.

An alternative would be to test `ScrollOffsetAfter` and `ClampScrollOffset` directly, since `MenuLayout.h` declares them as free functions. That would check the arithmetic, but not whether the menu applies the offset when it fills its rows or reports a choice, and that is where the risk lies. Driving the real popup with the existing `ClickOn`, `MoveOn` and `Key` helpers covers the whole path. I also keep to one choice per shown menu in the new tests, so none of them depends on whether a menu stays open after a choice.

@@ -64,11 +64,34 @@
     for (int n = first; n < first + count; ++n)
       m_menu.AddItem(u"Item " + platform::Utf8ToUtf16(std::to_string(n)), n);
   }
-  std::vector<std::u16string> ShownTexts() {
+  // An item "More" whose submenu holds `count` items "Sub 1", "Sub 2" and so on, with ids from
+  // `firstChildId`.
+  static BMPMENUINFO ItemWithSubmenu(int id, int count, int firstChildId) {
+    BMPMENUINFO parent;
+    parent.SetText(u"More");
+    parent.id = id;
+    parent.hasSubmenu = 1;
+    for (int i = 0; i < count; ++i) {
+      BMPMENUINFO child;
+      child.SetText(u"Sub " + platform::Utf8ToUtf16(std::to_string(i + 1)));
+      child.id = firstChildId + i;
+      parent.submenu.push_back(child);
+    }
+    return parent;
+  }
+  // Captions of the rows `menu` currently shows, so after scrolling it lists the run of items
+  // that starts at the scroll offset.
+  static std::vector<std::u16string> ShownTexts(CBtnMenu& menu) {
     std::vector<std::u16string> texts;
-    // Captions of the rows the menu currently shows, so after scrolling it lists the run of items
-    // that starts at the scroll offset.
-    for (int row = 0; row < m_menu.RowCount(); ++row) texts.push_back(m_menu.Row(row).Caption());
+    for (int row = 0; row < menu.RowCount(); ++row) texts.push_back(menu.Row(row).Caption());
+    return texts;
+  }
+  // Captions of the checked rows only; empty while the highlighted item is scrolled out of view.
+  std::vector<std::u16string> CheckedTexts() {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < m_menu.RowCount(); ++row) {
+      if (m_menu.Row(row).IsChecked()) texts.push_back(m_menu.Row(row).Caption());
+    }
     return texts;
   }
   // Mouse actions on a menu window, at points of that window.
@@ -122,7 +145,7 @@
   EXPECT_EQ(m_menu.ScrollBar().GetScrollPos(), 1);
   // Bottom gives offset 12 - 8 = 4, so the rows show items 5 to 12.
   m_menu.Scroll(platform::SB_BOTTOM);
-  EXPECT_EQ(ShownTexts(),
+  EXPECT_EQ(ShownTexts(m_menu),
             (std::vector<std::u16string>{u"Item 5", u"Item 6", u"Item 7", u"Item 8", u"Item 9",
                                          u"Item 10", u"Item 11", u"Item 12"}));
   // The wheel over a row scrolls too.
@@ -130,6 +153,41 @@
   testsupport::PumpUntilIdle();
   // A +120 wheel step at offset 4 moves up one row, to 3.
   EXPECT_EQ(m_menu.ScrollOffset(), 3);
+}
+
+TEST_F(CBtnMenuTest, ClickAfterScrollingChoosesTheItemShownInTheRow) {
+  AddItems(12, 40);
+  m_menu.SetMaxRows(8);
+  ASSERT_TRUE(m_menu.ShowAt({300, 100}));
+  // Offset 12 - 8 = 4 puts the item with index 5, id 45, in row 1.
+  m_menu.Scroll(platform::SB_BOTTOM);
+  ASSERT_EQ(m_menu.Row(1).Caption(), std::u16string(u"Item 45"));
+  ClickOn(m_menu, {20, kRowHeight + 5});
+  ASSERT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Chosen()[0].lParam, HighWordParam(45));
+}
+
+TEST_F(CBtnMenuTest, HighlightStaysWithItsItemWhileTheRowsScroll) {
+  const std::vector<std::u16string> highlighted{u"Item 50"};
+  AddItems(12, 40);
+  m_menu.SetMaxRows(8);
+  ASSERT_TRUE(m_menu.ShowAt({300, 100}));
+  m_menu.Scroll(platform::SB_BOTTOM);
+  // Index 10 is in row 6 at offset 4 and in row 7 at offset 3; offset 2 shows indexes 2 to 9.
+  m_menu.SetHighlight(10);
+  EXPECT_TRUE(m_menu.Row(6).IsChecked());
+  EXPECT_EQ(CheckedTexts(), highlighted);
+  m_menu.Scroll(platform::SB_LINEUP);
+  EXPECT_TRUE(m_menu.Row(7).IsChecked());
+  EXPECT_EQ(CheckedTexts(), highlighted);
+  m_menu.Scroll(platform::SB_LINEUP);
+  EXPECT_TRUE(CheckedTexts().empty()) << "the highlighted item is out of view";
+  EXPECT_EQ(m_menu.Highlight(), 10);
+  m_menu.Scroll(platform::SB_BOTTOM);
+  EXPECT_EQ(CheckedTexts(), highlighted);
+  Key(platform::VK_RETURN);
+  ASSERT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Chosen()[0].lParam, HighWordParam(50));
 }
 
 TEST_F(CBtnMenuTest, ClickedRowTellsTheOwnerItsRowAndId) {
@@ -177,17 +235,7 @@
 
 TEST_F(CBtnMenuTest, SubmenuOpensOnHoverAndItsChoiceReachesTheOwnerRewritten) {
   AddItems(2, 70);
-  BMPMENUINFO parent;
-  parent.SetText(u"More");
-  parent.id = 72;
-  parent.hasSubmenu = 1;
-  for (int i = 0; i < 2; ++i) {
-    BMPMENUINFO child;
-    child.SetText(u"Sub");
-    child.id = 90 + i;
-    parent.submenu.push_back(child);
-  }
-  m_menu.AddItem(parent);
+  m_menu.AddItem(ItemWithSubmenu(72, 2, 90));
   ASSERT_TRUE(m_menu.ShowAt({300, 100}));
   // The move before the press hovers row 2, and that hover opens its submenu.
   ClickOn(m_menu, {20, 2 * kRowHeight + 5});
@@ -202,6 +250,24 @@
                                               static_cast<platform::LParam>(PackWords(91, 72))}}));
   MoveOn(m_menu, {20, 5});
   EXPECT_EQ(m_menu.OpenSubmenu(), nullptr) << "hovering another item closes the submenu";
+}
+
+TEST_F(CBtnMenuTest, SubmenuKeepsTheRowLimitAndReportsAScrolledChoice) {
+  AddItems(1, 70);
+  m_menu.AddItem(ItemWithSubmenu(72, 5, 90));
+  m_menu.SetMaxRows(2);
+  ASSERT_TRUE(m_menu.ShowAt({300, 100}));
+  MoveOn(m_menu, {20, kRowHeight + 5});
+  ASSERT_NE(m_menu.OpenSubmenu(), nullptr);
+  CBtnMenu& submenu = *m_menu.OpenSubmenu();
+  ASSERT_EQ(submenu.RowCount(), 2);
+  EXPECT_TRUE(submenu.ScrollBar().IsVisible());
+  submenu.Scroll(platform::SB_BOTTOM);
+  EXPECT_EQ(ShownTexts(submenu), (std::vector<std::u16string>{u"Sub 4", u"Sub 5"}));
+  // Row 0 now holds "Sub 4", id 93; the parent adds its own item's id 72.
+  ClickOn(submenu, {20, 5});
+  ASSERT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Chosen()[0].lParam, static_cast<platform::LParam>(PackWords(93, 72)));
 }
 
 TEST_F(CBtnMenuTest, HeaderAndFooterTellTheOwnerAndScroll) {
@@ -228,6 +294,14 @@
   const Delivery header{kMenuEdgeNotification, 0, HighWordParam(7)};
   EXPECT_EQ(m_scene.Notices(kMenuEdgeNotification),
             (std::vector<Delivery>{footer, footer, header}));
+  // From offset 1 the first header click reaches the top and the second has nowhere to go.
+  ClickOn(m_menu, {20, 5});
+  ClickOn(m_menu, {20, 5});
+  EXPECT_EQ(m_menu.ScrollOffset(), 0);
+  // Five items in two rows end at offset 3, where a footer click has nowhere to go either.
+  m_menu.Scroll(platform::SB_BOTTOM);
+  ClickOn(m_menu, {20, 10 + 2 * kRowHeight + 5});
+  EXPECT_EQ(m_menu.ScrollOffset(), 3);
 }
 
 }  // namespace
